In the row-by-row block averaging, block columns of blocks larger than 2 only advance together in full groups of four. The two or three columns a row may have left over are summed one after another, each as its own long chain of additions. Coarse levels suffer most, because their rows often hold fewer than four columns, so nothing runs side by side just where the blocks are largest. Two or three leftover columns should advance together too. Results must stay identical to the bit, and averaging within one buffer must keep working.

For blocks larger than 2, `averageBlocksByRows` has two loops over the columns of a destination row. The first runs while `x + 4 <= target.x` and keeps four sums, `sum0` to `sum3`, that advance in the same inner loop. The second takes whatever is left, one column at a time, with a single `sum`. The comment above the function gives the reason for the first loop: the sums are independent, so advancing them together avoids one long chain of additions per voxel. The second loop is exactly that long chain.

The cost lies in the dependency between additions. Each `sum += first[bx]` needs the previous value of `sum`, so the processor waits out the latency of one addition before it can start the next. With several independent sums it can start the others during that wait. A pass over two or three columns should therefore take roughly as long as a pass over one, as long as memory keeps up.

This matters most at coarse levels. `target.x` is `extent.x / f`, and `f` doubles with each level, so the rows get short while the blocks get large. A source 4096 wide at level 11 has `f` equal to 2048 and `target.x` equal to 2. The condition `x + 4 <= target.x` is then false from the start, and both columns go through the single loop, each as a chain of 4194304 dependent additions. The work per destination value is at its largest there, and the interleaving never begins.

The results leave no room for change. `MemoryImage` and the full-level downsample filter both get their values through `averageBlocks`, and the two are meant to agree to the bit. Each mean therefore has to remain a sum that starts at 0.0, takes the block row by row with columns inner, and ends in one division by `divisor`. Interleaving different blocks respects this, because it changes the order of operations between sums but never within one.

That also rules out splitting a single block into partial sums, which would otherwise be the obvious way to speed up a lone column. Take a 4 by 4 block that starts with 1e16, 1, -1e16, 1 and is zero elsewhere. In order, 1e16 plus 1 rounds back to 1e16, the third value brings the sum to 0, and the fourth makes it 1, so the mean is 0.0625. Two partial sums over alternate values give 0 and 2, so the mean becomes 0.125. A single leftover column therefore stays one chain, and I say so in the comment.

I could add separate loops for three and two columns next to the existing ones, but that would be four copies of the same nested walk, differing only in how many sums they carry. Instead I put the walk in one function template, `averageColumns`, whose parameter `Columns` is the number of neighbouring blocks, from one to four. The group of four and every leftover count then go through the same lines, so the order of additions is written down once.

Inside the template I keep four named sums and guard the second, third and fourth with plain `if` statements on `Columns`. An array of sums with an inner loop over columns would be shorter, but whether it ends up in registers depends on the compiler unrolling that loop. With named variables and conditions that are constants at compile time, the instantiation for four has the same additions as the present loop. I avoid `if constexpr`, since nothing in these lines tells me that the project builds as C++17. A `static_assert` stops anyone from instantiating the template with more columns than there are sums.

The number of leftover columns depends only on `target.x`, so it is the same for every row. I compute `leftover` as `target.x % 4` and `fours` as `target.x - leftover` once, next to `divisor`. Each row then runs `averageColumns<4>` for `x` from 0 up to `fours` and makes at most one further call, for three, two or one columns. When `leftover` is 0, no further call happens.

A small example shows that the values do not move. Take one slice 12 wide and 4 high at level 2, where each source value equals its index, 0 to 47. Here `f` is 4 and `target.x` is 3. Today the loop of four never runs, and the single loop runs three times, giving sums of 312, 376 and 440 and means of 19.5, 23.5 and 27.5. With the new lines `fours` is 0 and `leftover` is 3, so one call of `averageColumns<3>` walks the sixteen positions once and yields the same three sums and means.

A width of 23 at the same level shows the mixed case. `target.x` is 5, and the last three source columns fill no block. Today the row is one group of four followed by one single column, and it remains so: `fours` is 4, `leftover` is 1, and the last column goes through `averageColumns<1>`. The last three source columns stay unread, because the largest column index read is 19.

Averaging within one buffer needs a second look, because a group now holds back its writes for two or three columns where each used to be written at once. `averageColumns` writes only after both loops over the block have ended, so no source value of the group can be overwritten before it is read. Later groups start further to the right or further down, and the comment's condition still holds for them: every source value still to be read lies at or after the values just written. This is the same argument that already carries the group of four.

The branch for blocks of 2 ends in `continue` before this code and keeps its own loop, so the new lines do not concern it. The bench calls `averageBlocksByRows` directly, so a block of one voxel may also arrive here. With `f` equal to 1 the template adds one value per column to 0.0 and divides by 1, as the present loops do. The signature stays the same, so no caller has to adapt.

A test should compare this walk with `averageBlocksByDisplacements` for exact equality at destination widths 1 to 8, which covers every leftover count both with and without a full group before it. It should use blocks of 4 and 8, several slices and channels, and source widths that are not a multiple of the block. The values should differ widely in magnitude, so that a changed order of additions shows up in the result. The same cases should run once more with `src` and `dst` as one buffer. The gain in speed is for the bench to confirm, at a level where two or three columns remain.

@@ -3,6 +3,42 @@
 #include <vector>
 
 namespace Nuvek {
+
+namespace {
+
+// The means of Columns neighbouring blocks of f x f voxels, the first of which starts at `blocks`,
+// written from `row` on. Each block has a sum of its own, and the sums advance together; the
+// conditions on Columns are settled at compile time. Nothing is written before all the blocks have
+// been read.
+template <int Columns>
+void averageColumns(double const* blocks, double* row, long long f, long long sourceRow, double divisor)
+{
+    static_assert(Columns >= 1 && Columns <= 4, "averageColumns has four sums");
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (long long by = 0; by < f; ++by)
+    {
+        double const* first = blocks + by * sourceRow;
+        for (long long bx = 0; bx < f; ++bx)
+        {
+            sum0 += first[bx];
+            if (Columns > 1)
+                sum1 += first[f + bx];
+            if (Columns > 2)
+                sum2 += first[2 * f + bx];
+            if (Columns > 3)
+                sum3 += first[3 * f + bx];
+        }
+    }
+    row[0] = sum0 / divisor;
+    if (Columns > 1)
+        row[1] = sum1 / divisor;
+    if (Columns > 2)
+        row[2] = sum2 / divisor;
+    if (Columns > 3)
+        row[3] = sum3 / divisor;
+}
+
+} // namespace
 
 // Both walks give every destination value by the same operations in the same order; they differ
 // only in how they walk memory.
@@ -40,7 +76,9 @@
 
 // Several columns side by side: their sums are independent, so they advance together (vectorised
 // across columns for blocks of 2, interleaved in registers for larger blocks) instead of one long
-// chain of additions per voxel. A value of the row is written only after its whole block has been
+// chain of additions per voxel. Larger blocks go in fours, and two or three columns left over at the
+// end of a row advance together as well; a single one left over remains one chain, since splitting
+// its sum would change the rounding. A value of the row is written only after its whole block has been
 // read, and every source value still to be read lies at or after it, so src and dst may be the same
 // buffer.
 void averageBlocksByRows(double const* src, double* dst, Vector const& extent, long long numChannels, long long levels)
@@ -54,6 +92,9 @@
     if (target.x < 1 || target.y < 1)
         return;
     double const divisor = static_cast<double>(f * f);
+    // Every row splits alike: groups of four columns, then up to three left over.
+    long long const leftover = target.x % 4;
+    long long const fours = target.x - leftover;
 
     for (long long k = 0; k < numChannels; ++k)
         for (long long z = 0; z < extent.z; ++z)
@@ -76,37 +117,14 @@
                     }
                     continue;
                 }
-                long long x = 0;
-                for (; x + 4 <= target.x; x += 4)
-                {
-                    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-                    for (long long by = 0; by < f; ++by)
-                    {
-                        double const* first = block + by * extent.x + x * f;
-                        for (long long bx = 0; bx < f; ++bx)
-                        {
-                            sum0 += first[bx];
-                            sum1 += first[f + bx];
-                            sum2 += first[2 * f + bx];
-                            sum3 += first[3 * f + bx];
-                        }
-                    }
-                    row[x] = sum0 / divisor;
-                    row[x + 1] = sum1 / divisor;
-                    row[x + 2] = sum2 / divisor;
-                    row[x + 3] = sum3 / divisor;
-                }
-                for (; x < target.x; ++x)
-                {
-                    double sum = 0.0;
-                    for (long long by = 0; by < f; ++by)
-                    {
-                        double const* first = block + by * extent.x + x * f;
-                        for (long long bx = 0; bx < f; ++bx)
-                            sum += first[bx];
-                    }
-                    row[x] = sum / divisor;
-                }
+                for (long long x = 0; x < fours; x += 4)
+                    averageColumns<4>(block + x * f, row + x, f, extent.x, divisor);
+                if (leftover == 3)
+                    averageColumns<3>(block + fours * f, row + fours, f, extent.x, divisor);
+                else if (leftover == 2)
+                    averageColumns<2>(block + fours * f, row + fours, f, extent.x, divisor);
+                else if (leftover == 1)
+                    averageColumns<1>(block + fours * f, row + fours, f, extent.x, divisor);
             }
 }
 
